After its last piece of work, a pool helper spins for up to 300 microseconds before it sleeps, and the caller spins just as long for helpers that are still finishing. That time is fixed, so on battery or on a shared machine nobody can shorten or stop the busy waiting. Please let the environment variable SORVELIN_AWAKE_MICROSECONDS set it as a whole number of microseconds, read once per process. 0 should mean no spinning by either side, and anything above 1000 should count as 1000. Unset or unreadable values should keep 300.

The time a pool thread spends spinning is one constant today, `AwakeTime`, set to 300 microseconds. `SpinUntil` adds it to the current time and calls `Pause` in a loop until the condition holds or that moment has passed. Two waits depend on it according to the header: `AwaitNews`, where a helper looks for new work, and `AwaitHelpers`, where the caller waits for helpers that are still inside the task. Nothing outside the source can influence the value.

Spinning is a sensible default, because a helper that is still awake joins new work much faster than one that has to be woken. The cost is processor time spent on nothing. On battery, or on a machine shared with other programs, that can be a bad trade. The person who knows this is the one running the program, so the choice belongs at run time.

An environment variable fits this best. A setter or a constructor argument on `WorkerPool` would have to be declared in the header, and every program using the pool would then need its own way of passing the setting through. `ParallelForPieces` calls `WorkerPool::Shared()` directly, so its callers never hold a pool that they could configure. A variable reaches the shared pool without touching any of them.

I also consider letting the pool adapt, for example by shortening the wait after several fruitless spins. That would change the timing for everybody, and it would need extra state per helper, such as a count kept in `Serve`. An explicit option leaves the default at 300 microseconds and is easier to reason about.

The constant becomes `DefaultAwakeTime`, and a function `AwakeTime()` returns the value in force. It keeps the result in a function-local static, so the environment is looked up once per process. `Run` asks for it on the calling thread just before the loop that starts helpers. The first lookup therefore happens before the pool's first helper exists, and later calls only return the stored value. Changing the variable after that has no effect.

For parsing I use `std::from_chars` into an `unsigned int`. It ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type, so the accepted form is simply digits. I also require that parsing stops at the end of the text. Without that check, "50ms" would be read as 50 microseconds, which is clearly not what was meant.

Text that is not such a number falls back to the default without a message. A mistyped tuning variable should not stop a program whose results do not depend on it. Numbers above 1000 are limited to 1000 microseconds, so that a mistake cannot keep cores busy for seconds. A number too large for `unsigned int` makes `from_chars` report `result_out_of_range`, and I map that to the same limit. Otherwise 5000 would give 1000 while a much longer row of digits would drop to 300, which would be hard to explain.

Some values make this concrete. With the variable set to "50", the present code still spins for up to 300 microseconds, since it never looks at the environment; the new code uses 50. "5000" gives 1000. An empty string, "-1" and "50ms" all give 300, the same as an unset variable.

Zero needs more than a zero deadline. `SpinUntil` reads the clock only after every 64 pauses, so with a deadline of now it would still pause 64 times before giving up. The surrounding code would also release `lock_` and take it again for no benefit. So `Run` and `Serve` each check whether spinning is on at all, and skip both the unlock and the spin when it is off. The same 64 pauses also mean that a very small value such as 1 can run over somewhat. I accept that and say so in the comment, because reading the clock on every turn would cost more than the pause it measures.

Skipping the spin is safe on the caller's side. `done` starts as false, so the existing `left_.wait` runs with the lock held continuously since `inside` was checked. Its predicate tests `inside` again before sleeping. The helper that leaves last has to take the same lock before it lowers `inside`, so it cannot slip between the check and the wait. The caller may now pay for a sleep and a wake-up where it used to spin briefly, and that is exactly what 0 asks for.

On the helper's side, `news` starts as false, so with spinning off the helper goes straight on to increase `sleepers_` and decrease `awake_`, still under the lock under which it compared `generation_` with `seen`. A task published later therefore sees it in `sleepers_` and wakes it. There is a useful effect on callers as well: `ParallelForPieces` picks its threshold from `Awake()`, 2 microseconds when a helper is awake and 10 otherwise. With 0, idle helpers leave that count promptly, so the caller weighs the cost of waking them correctly.

The comment on the constant speaks only of helpers, although the caller's wait uses the same time. Since one setting now governs both, I reword it to name both. The remark in `Run` that waiting awake spares the caller a sleep also needs a qualification, because it no longer holds when spinning is off. The header describes a helper as staying awake for a fraction of a millisecond. That remains right for the default, and I leave it alone because the interface does not change.

A test has to set the variable before the pool is first used, so each value needs its own process. The main case is 0: run many short tasks back to back, check that every index is handled exactly once and that `Run` always returns, then check that `Awake()` reaches 0 after the last task. The same workload should pass with the variable unset, with a small value such as 1, with one above the limit, and with text such as "50ms". I would avoid asserting exact spin durations, since they depend on the scheduler. What matters is that the setting affects only waiting and when helpers are called in, and never which work is done.

@@ -1,15 +1,61 @@
 #include "base/ParallelFor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sorvelin {
 
 namespace {
 
-// How long a helper stays awake after its last piece of work: much longer
-// than a thread takes to wake from sleep, much shorter than anything a user
-// would notice as a busy core.
-constexpr auto AwakeTime = std::chrono::microseconds(300);
+// How long a thread waits awake before it sleeps, unless the environment says
+// otherwise: a helper after its last piece of work, the caller for helpers
+// still finishing theirs. Much longer than a thread takes to wake from sleep,
+// much shorter than anything a user would notice as a busy core.
+constexpr auto DefaultAwakeTime = std::chrono::microseconds(300);
+
+// The most the environment can ask for, so that a slip of the hand does not
+// keep cores busy for seconds.
+constexpr auto LongestAwakeTime = std::chrono::microseconds(1000);
+
+// Sets the awake time in whole microseconds. 0 turns waiting awake off: less
+// power and no load on a shared machine, but each wait costs a wake-up.
+constexpr const char* AwakeTimeVariable = "SORVELIN_AWAKE_MICROSECONDS";
+
+// The awake time text asks for: the default if it is not a whole number from
+// 0 up, the longest time if the number is larger than that.
+std::chrono::microseconds ParseAwakeTime(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return DefaultAwakeTime;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return LongestAwakeTime;
+    }
+    return std::min(std::chrono::microseconds(asked), LongestAwakeTime);
+}
+
+// The awake time in force. The environment is read once, at the first call.
+std::chrono::microseconds AwakeTime() {
+    static const std::chrono::microseconds time = []() -> std::chrono::microseconds {
+        const char* const text = std::getenv(AwakeTimeVariable);
+        if (text == nullptr) {
+            return DefaultAwakeTime;
+        }
+        return ParseAwakeTime(text);
+    }();
+    return time;
+}
+
+// False if threads are to sleep at once instead of waiting awake.
+bool WaitsAwake() {
+    return AwakeTime().count() > 0;
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,9 +64,10 @@
 }
 
 // True once done() is, false if it is still not after the awake time. The
-// clock is read only now and then: reading it costs more than a pause.
+// clock is read only now and then: reading it costs more than a pause. So a
+// very short awake time runs over by some pauses.
 template <typename Done> bool SpinUntil(Done done) {
-    const auto until = std::chrono::steady_clock::now() + AwakeTime;
+    const auto until = std::chrono::steady_clock::now() + AwakeTime();
     for (int spin = 0;; ++spin) {
         if (done()) {
             return true;
@@ -62,6 +109,9 @@
         body(arg);
         return;
     }
+    // Asked before the first helper starts, so that the environment is read
+    // on the calling thread.
+    const bool waitsAwake = WaitsAwake();
     while (static_cast<int>(threads_.size()) < helpers) {
         threads_.emplace_back([this] { Serve(); });
         ++awake_;
@@ -79,11 +129,15 @@
     // Helpers that have not joined by now never will.
     task_ = nullptr;
     // A helper finishing its last piece is usually a few microseconds away:
-    // waiting awake spares the caller a sleep and a wake-up.
+    // waiting awake, unless it is turned off, spares the caller a sleep and a
+    // wake-up.
     if (task.inside.load() != 0) {
-        hold.unlock();
-        const bool done = AwaitHelpers(task);
-        hold.lock();
+        bool done = false;
+        if (waitsAwake) {
+            hold.unlock();
+            done = AwaitHelpers(task);
+            hold.lock();
+        }
         if (!done) {
             left_.wait(hold, [&task] { return task.inside.load() == 0; });
         }
@@ -107,9 +161,14 @@
     std::uint64_t seen = task_ != nullptr ? generation_ - 1 : generation_.load();
     for (;;) {
         if (generation_ == seen && !quit_) {
-            hold.unlock();
-            const bool news = AwaitNews(seen);
-            hold.lock();
+            // With waiting awake turned off the helper keeps the lock and
+            // goes straight to sleep.
+            bool news = false;
+            if (WaitsAwake()) {
+                hold.unlock();
+                news = AwaitNews(seen);
+                hold.lock();
+            }
             if (!news) {
                 ++sleepers_;
                 --awake_;
